Malformed transform texts can give a function numbers that are not its own, or make a drawing vanish. In "rotate scale(2)" the bare word takes the 2 and the scale is lost. In "scale(2 matrix(1 0 0 1 5 6)" the missing ")" lets scale read the first number of matrix, which is then dropped. "scale()" collapses the element to nothing. A function name should use only its own argument list, a supported function that begins inside an open list should end that list and apply itself, and a function without numbers should have no effect. Well-formed texts must keep their results.

The trouble lies in how ReadArguments finds the numbers of a function. It calls text.find for the first "(" at or after pos, whatever stands between the name and that parenthesis. If another function name stands there, the parenthesis belongs to that other function, but the first name still takes it. Leaving pos after the list then means that the rightful owner is passed over.

The text "rotate scale(2)" shows the effect. Today the name is "rotate", the search lands on the parenthesis after "scale", and the only number read is 2. FunctionMatrix therefore gives MatrixRotate(2), a turn by two degrees that nobody wrote, and the scale disappears. An unknown word does similar damage: in "foo translate(10,20)", "foo" consumes both numbers and yields no matrix, so the valid translate has no effect.

The second cause is inside the reading loop. A byte that cannot start a number is skipped, and the loop goes on until a ")" or the end of the text. If the ")" of one function is missing, the letters of the next name are skipped as stray bytes and its numbers are added to the open list. For "scale(2 matrix(1 0 0 1 5 6)", the list of scale becomes 2, 1, 0, 0, 1, 5. FunctionMatrix uses the first two, so the result is MatrixScale(2, 1), an uneven scale, and the matrix function is gone.

The third cause is in FunctionMatrix. The array of values starts at zero, and the scale branch uses v[0] for both axes when Count is below 2. With Count equal to 0, that is MatrixScale(0, 0), which maps every point to the origin. For translate, rotate and the skews, zero is harmless because it gives the identity. For scale, a missing number is very different from a written one. The header promises the identity for a text without usable functions, and I count a scale without any number as unusable.

For the first cause, I want a small helper that moves from the end of a name into its own list and reports whether there is one. It can still pass over stray bytes, because the reader is lenient by contract and "scale:(2)" works today. The limit is a further letter: that begins another word, so the current name has no list and pos stays at that letter. The loop in ParseTransformList probably then reads the word as the next name, since it takes runs of letters from pos, and "rotate scale(2)" becomes a plain scale by 2.

One case needs care. The name handed over consists of letters only, so in "translate3d(10,20,0)" the name is "translate" and "3d" follows it. Today this gives a translation by 10 and 20. If I treated the "d" as a new word, that result would change for no good reason. The helper therefore first passes the letters and digits that complete the current word, and only after that does a letter count as another name.

For the missing parenthesis, stopping at any letter would be too strict. A text such as "translate(10 px, 20 px)" currently has its units skipped and both numbers used, and I want to keep that. Even a word followed by "(" is not enough evidence, because "translate(calc(1) 2)" now yields a translation by 1. So the list ends early only where one of the six supported names stands, followed directly or after separators by "(". With this rule "scale(2 matrix(1 0 0 1 5 6)" becomes MatrixScale(2, 2) followed by the matrix, and the product is {2, 0, 0, 2, 10, 12}.

The names have to be compared without regard to letter case, since skewX is normally written with a capital and FunctionMatrix receives lower-cased text. EqualsLowerAscii already does this against a lower-case name and needs no temporary string. The check belongs in the branch where SvgNumberLength returns 0, so ordinary numbers cost nothing extra. It also has to refuse a position directly after a letter. Otherwise the tail of "xscale(2" would look like scale, and a long run of letters would be scanned again from each of its positions.

The early end applies to the list of an unknown function as well. In "foo(scale(2))" the numbers inside are dropped with foo today, whereas the scale will apply on its own afterwards. Nested functions are not valid in a transform list, so I read the inner name as the start of a new function, exactly as with a missing parenthesis. That is one consistent rule, and making it depend on the outer name would add a distinction with little value.

For functions without numbers, a single return of false at the top of FunctionMatrix is enough. It changes only the outcome of scale, because the other functions give the identity with all values at zero, and matrix already requires six numbers. I prefer this to defaulting the scale factor to 1, since it says directly that nothing was given. A malformed number such as "1." is different: it is stored as 0 and counted, so "scale(1.)" keeps its documented reading.

Gradients and patterns take their transforms from ParseTransformList too, so they gain the same behaviour. GetElementTransform will answer false for a lone "scale()", because the matrix is then the identity, and ApplyElementTransform will leave the current transform alone. Well-formed texts follow the same path as before: the "(" comes directly or after blanks, the list closes with ")", and no supported name occurs inside it.

Tests should pin "rotate scale(2)" to a scale by 2, "foo translate(10,20)" to the translation, and the unclosed scale and matrix text to the product above. They should also pin "scale()" and a bare "scale" to the identity. Beside these I would keep guards for what must not move: "translate3d(10,20,0)", "scale:(2)", "translate(calc(1) 2)" and an unclosed "translate(10,20" that simply runs to the end. An upper-case name after an open list is worth one case, because that comparison is new.

@@ -1,5 +1,6 @@
 // Transform lists: the lenient reader of transform texts and the element transform that every
 // drawing element applies after saving its state.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,12 @@
 
 bool IsListSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions FunctionMatrix knows, lower case.
+constexpr std::array<std::string_view, 6> kFunctionNames{
+    "translate", "scale", "rotate", "skewx", "skewy", "matrix",
+};
 
 // A point with no digit after it ("1." or "1.e2"): a number that transform texts do not allow,
 // unlike path data, so it is malformed here.
@@ -28,16 +35,41 @@
     size_t Count = 0;
 };
 
-// Reads from the first "(" at or after `pos` to the closing ")" (or the end), leaving `pos`
-// after it. Without a "(" nothing is read and `pos` moves to the end.
+// Moves `pos` from the end of a function name to just after the "(" of its own arguments; false
+// when it has none. The rest of the word ("3d" of "translate3d") and stray bytes before the "("
+// are passed over, but a letter after them starts another name, which keeps its own arguments:
+// `pos` then stays at that letter. Without a "(" or another name `pos` moves to the end.
+bool EnterArgumentList(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (IsAsciiLetter(text[pos]) || IsAsciiDigit(text[pos]))) ++pos;
+    while (pos < text.size() && text[pos] != '(' && !IsAsciiLetter(text[pos])) ++pos;
+    if (pos >= text.size() || text[pos] != '(') return false;
+    ++pos;
+    return true;
+}
+
+// True when a word starts at `pos` that is the name of a known function (any letter case) and
+// has its "(" directly or after separators. A position inside a word is refused at once, so a
+// long run of letters is scanned only from its start.
+bool StartsKnownFunction(std::string_view text, size_t pos) {
+    if (pos > 0 && IsAsciiLetter(text[pos - 1])) return false;
+    size_t end = pos;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    const std::string_view name = text.substr(pos, end - pos);
+    const bool known = std::any_of(kFunctionNames.begin(), kFunctionNames.end(), [name](std::string_view function) {
+        return EqualsLowerAscii(name, function);
+    });
+    if (!known) return false;
+    while (end < text.size() && IsListSeparator(text[end])) ++end;
+    return end < text.size() && text[end] == '(';
+}
+
+// Reads the arguments of the function whose name ends at `pos`, up to the closing ")", and
+// leaves `pos` after it. A list without a ")" ends before the next known function, or at the
+// end of the text. Nothing is read when the name has no "(" of its own (EnterArgumentList
+// tells where `pos` is then).
 TransformArguments ReadArguments(std::string_view text, size_t& pos) {
     TransformArguments arguments;
-    const size_t open = text.find('(', pos);
-    if (open == std::string_view::npos) {
-        pos = text.size();
-        return arguments;
-    }
-    pos = open + 1;
+    if (!EnterArgumentList(text, pos)) return arguments;
     while (pos < text.size()) {
         while (pos < text.size() && IsListSeparator(text[pos])) ++pos;
         if (pos >= text.size()) break;
@@ -47,7 +79,10 @@
         }
         const size_t length = SvgNumberLength(text, pos);
         if (length == 0) {
-            ++pos;  // a byte that cannot start a number
+            // A byte that cannot start a number. Where a known function starts, the ")" of this
+            // one is missing: the list ends here and the other function keeps its numbers.
+            if (StartsKnownFunction(text, pos)) break;
+            ++pos;
             continue;
         }
         const std::string_view number = text.substr(pos, length);
@@ -59,8 +94,10 @@
 }
 
 // The matrix of one function by its lower-cased name; false for a function that does nothing
-// (unknown, or a matrix with fewer than six numbers).
+// (unknown, without any number, or a matrix with fewer than six numbers).
 bool FunctionMatrix(std::string_view name, const TransformArguments& arguments, TGlimmetMatrix& matrix) {
+    // No number is not the number 0: "scale()" must not collapse what it is applied to.
+    if (arguments.Count == 0) return false;
     const auto& v = arguments.Values;
     if (name == "translate") {
         matrix = MatrixTranslate(v[0], v[1]);
